When a screen check fails, the message often says too little to tell what went wrong. A failed box comparison gives the number of wrong pixels and the first one, but not how far the damage reaches. A failed text check gives no position at all. Both failures should show where and how much, so a broken drawing can be diagnosed from the test output. What passes or fails must stay the same.

The two pixel comparisons here fail with very different amounts of help. expectBox counts the differing pixels and remembers the first one in row order, with the colour found and the colour expected. expectText only counts, and its message repeats the text, its position and the wanted colour, which the test author already knows. Neither says how the wrong pixels are distributed, and that is usually the first question. The snapshots come from a temporary directory that is removed with its owner, so the failure message may be all that is left to look at.

For expectBox I want the smallest rectangle that holds the differences. Rows are scanned from top to bottom, so firstY is already its top edge and the last differing y is its bottom edge. Only the left and right edges need comparisons, because a later row can differ further left than the first one did. Suppose the box is 39, 461, 638, 478 and the pixels (60,466) and (55,470) are wrong. Today the message names (60,466) and the count is 2. With the change it also says that the differences span (55,466) to (60,470). Printing the whole box as rows of colours would show more, but a box 600 pixels wide makes unreadable output, and one failure per pixel is what the existing comment sets out to avoid.

For expectText a rectangle is less useful, since the background is not compared. The useful facts are how many glyph pixels were compared, how many of them are wrong, and where the first one lies. If a two-character text at (100,50) should be in colour 3 but its area is all colour 0, the present message only says that the text is not all in colour 3. The new one gives equal wrong and checked counts, the first wrong pixel in character 0, and colour 0. If only the second glyph is damaged, the message names character 1 and an x from 108 to 115. I report the index and not the character itself, because the text holds code page 437 bytes that may not print well.

The skipping of columns from 640 on has to stay, and skipped pixels must not enter the checked count. For a glyph at x 636, only columns 636 to 639 are compared. A text with no glyph pixel on the screen still passes, with both counts at 0. Making that a failure would change what the check accepts, which is a separate decision.

The condition under which each check fails does not move: it is still one EXPECT_EQ of wrong against 0, so callers such as the startup tests, which pass a position, a text and colour 3, get the same verdict. The existing wording stays at the front of both messages and the new facts follow it. The comment in expectBox that says only the first difference is kept needs adjusting. A test of the harness itself should pin the span when a later row differs further left than the first, and the counts for a text cut at column 640.

@@ -112,22 +112,28 @@
 void expectBox(const kttest::Screen& s, const raster::State& want, int left, int top, int right, int bottom,
                const std::string& what) {
   int wrong = 0, firstX = -1, firstY = -1, got = 0, expected = 0;
+  // With firstY as the top edge, the smallest rectangle that holds all differences.
+  int minX = right, maxX = left, maxY = top;
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
       if (s.at(x, y) != want.pixels[y][x]) {
-        // Only the first difference in row order is kept, so a wrong box gives one failure with a
-        // count of 1 or more, not one per pixel.
+        // Only the first difference in row order is kept with its colours, so a wrong box gives one
+        // failure with a count of 1 or more and the extent, not one per pixel.
         if (wrong++ == 0) {
           firstX = x;
           firstY = y;
           got = s.at(x, y);
           expected = want.pixels[y][x];
         }
+        if (x < minX) minX = x;
+        if (x > maxX) maxX = x;
+        maxY = y;
       }
     }
   }
   EXPECT_EQ(wrong, 0) << what << ": first difference at (" << firstX << "," << firstY << "): colour " << got
-                      << ", expected " << expected;
+                      << ", expected " << expected << "; differences span (" << minX << "," << firstY << ") to ("
+                      << maxX << "," << maxY << ")";
 }
 
 std::unique_ptr<raster::State> picture() {
@@ -200,7 +206,8 @@
 }
 
 void expectText(const kttest::Screen& s, int x, int y, const std::string& text, int colour) {
-  int wrong = 0;
+  int wrong = 0, checked = 0, firstX = -1, firstY = -1, got = 0;
+  size_t firstChar = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // Only set glyph bits are compared, the top bit being the leftmost pixel; the background is
     // free, and columns from 640 on are skipped.
@@ -209,10 +216,21 @@
       for (int col = 0; col < 8; ++col)
         if (g[row] & (0x80 >> col)) {
           const int px = x + static_cast<int>(i) * 8 + col, py = y + row;
-          if (px < 640 && s.at(px, py) != colour) ++wrong;
+          if (px >= 640) continue;
+          ++checked;
+          // The first wrong pixel is the first in character order, then in row order in the glyph.
+          if (s.at(px, py) != colour && wrong++ == 0) {
+            firstChar = i;
+            firstX = px;
+            firstY = py;
+            got = s.at(px, py);
+          }
         }
   }
-  EXPECT_EQ(wrong, 0) << "text \"" << text << "\" at (" << x << "," << y << ") not all in colour " << colour;
+  // As many wrong as checked means that the whole text is missing or in other colours.
+  EXPECT_EQ(wrong, 0) << "text \"" << text << "\" at (" << x << "," << y << ") not all in colour " << colour
+                      << ": " << wrong << " of " << checked << " glyph pixels wrong, first at (" << firstX << ","
+                      << firstY << ") in character " << firstChar << ": colour " << got;
 }
 
 void expectPositionBar(const kttest::Screen& s, int note) {
